The benchmark compares the time of writing the ".bck" archive with a plain deflate of the same file, but it says nothing about how large the two outputs are. A good time ratio could hide weaker compression. Please have the final report also give, for the small and the large file, the source, archive and deflate sizes and how the archive compares with the deflate output.

For each source, BM_ArchiveRun writes an archive to arch and a plain deflate to plain, and it stores only the CPU seconds of each operation in f. The report in main then goes from the seconds of each run straight to the time ratios, such as "write / deflate (small)" with "target <= 1.3". That target is a fair comparison only if both sides compress about equally well. Both are meant to be zlib level 9, and an archive volume adds only a 100-byte header and a 100-byte footer record before compression, so the outputs should be close in size. At present a lower level or extra flushes in the archive writer could change the write time, and the report would not show the cost in bytes.

I read the sizes right after the deflate call, when both outputs exist and before the read and inflate operations begin. The calls sit outside the archiveTimed lambdas, so they add nothing to the measured seconds. I keep the sizes in a map of their own, archiveBytes, instead of in f, because f holds seconds. The sources do not change between runs, so the sizes should probably be the same each time. Keeping the last run's values is therefore enough, and a median would add nothing.

Suppose the small source is 67108864 bytes, the archive 16777216 and the deflate output 16000000. Today the report shows the times: 2.60 against 2.00 seconds gives a ratio of 1.30, and the sizes of the two outputs do not appear. With the new table the "small" row shows the three byte counts and 1.049 under "archive/deflate". If the archive grew to 20000000 bytes at the same speed, the time ratio would stay at 1.30, but the size column would read 1.250.

The table comes before the time ratios, whose lines keep their text and order. I set no size target, because the code gives no basis for one. If the archive were not written, its size would probably show as 0, which is a useful sign in itself. A check should run with a small --small-mb and confirm that both rows appear, that the source sizes match the files, and that the size ratio is close to 1.

@@ -48,6 +48,9 @@
 std::string smallFile, largeFile;
 std::vector<std::map<std::string, double>> archiveFigures;
 std::map<std::string, long> archivePeakKb;
+// Sizes under keys such as "archive/small"; every run compresses the same files, so the last run's
+// figures stand for all.
+std::map<std::string, std::uintmax_t> archiveBytes;
 
 // Sums the CPU time of all threads of the process, so time spent waiting for the disk does not
 // count. Only differences between two calls are used.
@@ -255,6 +258,10 @@
             // the file the deflate made.
             f["write/" + tag] = archiveTimed("write/" + tag, [&] { WriteArchiveVolumes(source, arch); });
             f["deflate/" + tag] = archiveTimed("deflate/" + tag, [&] { archivePlainDeflate(source, plain); });
+            // Taken between the timed operations, so that they count in none of the seconds.
+            archiveBytes["source/" + tag] = archiveSize(source);
+            archiveBytes["archive/" + tag] = archiveSize(arch);
+            archiveBytes["deflate/" + tag] = archiveSize(plain);
             f["read/" + tag] = archiveTimed("read/" + tag, [&] { ExpandArchive(arch, (scratch / "out").string()); });
             f["inflate/" + tag] =
                 archiveTimed("inflate/" + tag, [&] { archivePlainInflate(plain, (scratch / "plain.out").string()); });
@@ -343,6 +350,15 @@
                         f[std::string("deflate/") + tag], f[std::string("read/") + tag],
                         f[std::string("inflate/") + tag]);
     }
+    // The time ratios below compare like with like only while both outputs are about as large.
+    std::printf("\n%-22s %12s %12s %12s %16s\n", "sizes (bytes)", "source", "archive", "deflate", "archive/deflate");
+    for (const char* tag : {"small", "large"}) {
+        const std::uintmax_t source = archiveBytes[std::string("source/") + tag];
+        const std::uintmax_t written = archiveBytes[std::string("archive/") + tag];
+        const std::uintmax_t plain = archiveBytes[std::string("deflate/") + tag];
+        std::printf("%-22s %12ju %12ju %12ju %16.3f\n", tag, source, written, plain,
+                    static_cast<double>(written) / static_cast<double>(plain));
+    }
     std::printf("\nratios over %zu runs\n", archiveFigures.size());
     archiveRatio("write large / write small", "write/large", "write/small", "target <= 11");
     archiveRatio("read large / read small", "read/large", "read/small", "target <= 11");
